The collision box tests on generated characters check only one arrangement of part groups: p1 with p2, p3 alone, and a single attack on element 1. Nothing covers an animation set to have no hurt boxes, several attacks on one element, an attack spanning elements, character settings other than automatic hurt boxes that an animation inherits or overrides, or a part the front end has hidden. The silhouettes the tests compare against would even count a hidden part as drawn. Please cover these cases on the generated characters, because exported hurt and attack boxes depend on them. Keep the existing checks.

The generated-character test works out its expected boxes inside the frame handler. A local lambda, `unite`, joins the silhouettes of a group's parts. It is called with three fixed groups: `{1, 2}` and `{3}` for the hurt boxes, and `{parts - 1}` for the attack, which counts only when `element == 1`. The characters vary, but the box settings hardly do. A fault in how several attacks combine, or in which elements an attack covers, could pass unnoticed.

The settings themselves offer much more. From what I know of the build file structures, hurt boxes can be automatic, absent or made from groups. A section may leave its hurt setting or its box count out and take the character's. Attacks form a list, and each has its own groups and a first and a last element. These choices decide what the animation file contains, so the tests should combine them and not pin a single arrangement.

The second gap is in `Silhouette`. It copies the model and sets `visible` to `q == p` for every part, so that `p` is drawn alone. That assignment also turns on a part that the frame had hidden. With every part shown this makes no difference, but with a hidden part the expected side would contain a footprint the program never drew, and a correct program would fail the comparison.

A concrete case shows it. Suppose p1's silhouette is left -10, top -20, right 4, bottom 0, and p2 is hidden but would cover 0, -30, 12, -8. The present code shows p2 for its silhouette, and `unite({1, 2})` gives -10, -30, 12, 0. The frame drew only p1 of that group, so the right box is -10, -20, 4, 0. Once a hidden part yields nothing, the group comes out as exactly that box.

I return `std::nullopt` for a hidden part before the loop overwrites the flags. The alternative is to keep it hidden, compose an empty frame and find no pixel that is not green. That would rest on the compositor clearing the canvas even when it draws nothing, which is probably so, but the test need not depend on it. The early return states the rule directly and saves a composition. The comment further down, which says that a part without pixels gets no box, has to name the new helper.

For the expected side I turn the lambda into a file-level function, `GroupBoxes`, which takes a whole list of groups and returns one box per group that drew something, in the order of the groups. Both generated tests need this rule, and two copies could drift apart. It still uses `Merged`: merging any number of boxes down to one gives their overall bounds, whatever order the pairs are joined in. The existing test keeps the same expectations, with `{"p1", "p2"}` and `{"p3"}` for hurt and the part before the axis marker for the attack on element 1.

Groups are given by part name and not by number, because that is how build settings hold them. The generated definition names its parts "p" followed by the part number, so the helper can recover the number from the name. The same group list then serves as input to the program and to the expected result, and no second table has to be kept in step with it.

I fill in a `formats::BuildFile` directly instead of writing more build file text. The text form is the reader's concern, and the existing test already passes through `ReadBuildFile`. Filling the structure keeps the new cases on what this file is about: which footprints end up in which box. `CharacterBuild::Resolve` still runs, so names are looked up and defaults applied by the program's own code.

The settings are drawn so that each choice can meet the others. The character gets one of the three hurt kinds and a box count of 1 to 4. Each section overrides the kind with even odds and, separately, the count. Groups are runs of consecutive part numbers, so they can overlap, and they can include the axis marker. That is deliberate: only automatic hurt boxes leave the axis parts out, while a group that names one should include it when it is drawn.

Attacks need one limit. An attack that names an element the animation does not have is an error in the program, so the ranges must stay inside what every animation has. The generated animations have at least two scan lines each, so elements 0 and 1 exist in both. I draw `first` from 0 to 1 and `last` from `first` to 1. This gives an attack on element 0 alone, on element 1 alone, and on both.

`BoxesAsked` applies the rule independently of the resolver. It takes the section's hurt setting if there is one, else the character's, and does the same for the count. Take a first attack covering 0 to 1 with groups p1 and p2, and a second covering only 1 with p3, all of them drawn. Element 0 should get two attack boxes, and element 1 should get three, with p3's box last. If the character asks for no hurt boxes and the section is silent, the expected hurt list is empty.

The new test uses the same character seed as the existing one, so it runs over the same 24 characters, and it draws the settings from a generator of its own. That keeps the stream of definitions undisturbed. One part is hidden per character, chosen by `1 + seed % (parts - 1)`. With 4 parts, seeds 0 to 3 hide p1, p2, p3 and p1 again. The axis marker is never the hidden one, and since there are at least 3 parts, another part stays shown beside it.

Hiding happens after the load and before either animation is scanned. The flag probably survives an animation selection, since it is a mark the front end sets, but that still has to be checked. The comparison does not depend on it, because the silhouettes read the flag from the model while each frame is being output. If a selection did show the part again, both sides would include it, and only the hidden case would lose its coverage.

The checks compare whole vectors for every element of both animations, so order and number of boxes count as well as their bounds. They also require two actions, and as many elements as frames were seen. Failures name the seed, the hidden part, the animation and the element, which is enough to find the case again because both generators start from fixed values. The comment on the shared part image speaks of the second test only, so it has to speak of both generated tests.

@@ -22,7 +22,7 @@
 using formats::ClsnBox;
 
 // Reads the sample part image a single time, on the first call. Every generated character in the
-// second test shares it, so the bitmap is not read again for each seed.
+// second and third tests shares it, so the bitmap is not read again for each seed.
 const formats::IndexedImage& SamplePartImage() {
     static const formats::IndexedImage image = render::ReadPartImage(std::string(TEV_SOURCE_DIR) + "/data", "20.bmp");
     return image;
@@ -122,6 +122,8 @@
     render::RenderState state = engine.pictures();
     model::CharacterModel model = engine.model();
     model::ViewState view = engine.view();
+    // The frame does not draw a hidden part, so it has no silhouette. The loop below would show it.
+    if (!model.Pose[static_cast<std::size_t>(p)].visible) return std::nullopt;
     for (int q = 1; q <= model.PartCount; ++q) model.Pose[static_cast<std::size_t>(q)].visible = q == p;
     // With the mask shown and an output requested, the frame is composed onto the output canvas
     // P2Pic. That canvas is green wherever nothing is drawn.
@@ -141,7 +143,7 @@
                       : ClsnBox{x, y, x + 1, y + 1};
         }
     }
-    // A part that sets no pixel gets no box. AutoHurt and unite skip it.
+    // A part that sets no pixel gets no box. AutoHurt and GroupBoxes skip it.
     if (!box) return box;
     // The frame's axis: the animation's scan axis part where it names one, else the character's.
     const int scanAxis = model.Anim[static_cast<std::size_t>(model.CurrentAnim)].scanAxis;
@@ -174,6 +176,80 @@
         if (p != m.AxisPart && p != scanAxis && alone[static_cast<std::size_t>(p)]) boxes.push_back(*alone[static_cast<std::size_t>(p)]);
     }
     return Merged(boxes, most);
+}
+
+// One box per group, in the order of the groups: the bounds of the silhouettes of its parts, which go
+// by the names GeneratedDefinition gives them ("p" and the part number). A group of which no part
+// drew anything adds no box.
+std::vector<ClsnBox> GroupBoxes(const std::vector<std::optional<ClsnBox>>& alone,
+                                const std::vector<formats::PartNames>& groups) {
+    std::vector<ClsnBox> boxes;
+    for (const formats::PartNames& group : groups) {
+        std::vector<ClsnBox> drawn;
+        for (const std::string& name : group) {
+            if (const auto& b = alone[static_cast<std::size_t>(std::stoi(name.substr(1)))]) drawn.push_back(*b);
+        }
+        if (!drawn.empty()) boxes.push_back(Merged(drawn, 1)[0]);
+    }
+    return boxes;
+}
+
+// Build settings for a0 and a1: the character's hurt boxes of any kind, which each section may
+// override, and up to 2 attacks per animation.
+formats::BuildFile GeneratedBuild(std::mt19937& random, int parts) {
+    using Kind = formats::HurtSetting::Kind;
+    const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // 1 to 3 runs of consecutive parts, which may overlap and may hold the axis marker.
+    const auto groups = [&] {
+        std::vector<formats::PartNames> runs(static_cast<std::size_t>(pick(1, 3)));
+        for (formats::PartNames& run : runs) {
+            const int first = pick(1, parts);
+            for (int p = pick(first, parts); p >= first; --p) run.push_back("p" + std::to_string(p));
+        }
+        return runs;
+    };
+    const auto hurt = [&] {
+        const Kind kinds[] = {Kind::Auto, Kind::None, Kind::Groups};
+        formats::HurtSetting setting;
+        setting.kind = kinds[pick(0, 2)];
+        if (setting.kind == Kind::Groups) setting.groups = groups();
+        return setting;
+    };
+    formats::BuildFile file;
+    file.shown = "g.mugen";
+    file.hurt = hurt();
+    file.hurtBoxes = pick(1, 4);
+    for (const char* name : {"a0", "a1"}) {
+        formats::BuildSection& section = file.sections.emplace_back();
+        section.animation = name;
+        if (pick(0, 1) == 1) section.hurt = hurt();
+        if (pick(0, 1) == 1) section.hurtBoxes = pick(1, 4);
+        for (int n = pick(0, 2); n > 0; --n) {
+            // Each animation has at least 2 scan lines, so elements 0 and 1 exist in both.
+            const int first = pick(0, 1);
+            section.attacks.push_back({groups(), first, pick(first, 1), 0});
+        }
+    }
+    return file;
+}
+
+// The boxes `file` asks for on one element of the animation `section` names. What the section leaves
+// out follows the character's settings.
+ElementBoxes BoxesAsked(const Engine& engine, const std::vector<std::optional<ClsnBox>>& alone,
+                        const formats::BuildFile& file, const formats::BuildSection& section, int element) {
+    const formats::HurtSetting& hurt = section.hurt ? *section.hurt : file.hurt;
+    ElementBoxes boxes;
+    if (hurt.kind == formats::HurtSetting::Kind::Auto) {
+        boxes.hurt = AutoHurt(engine, alone, static_cast<std::size_t>(section.hurtBoxes.value_or(file.hurtBoxes)));
+    } else if (hurt.kind == formats::HurtSetting::Kind::Groups) {
+        boxes.hurt = GroupBoxes(alone, hurt.groups);
+    }
+    for (const formats::AttackSetting& attack : section.attacks) {
+        if (element < attack.first || element > attack.last) continue;
+        const std::vector<ClsnBox> more = GroupBoxes(alone, attack.groups);
+        boxes.attack.insert(boxes.attack.end(), more.begin(), more.end());
+    }
+    return boxes;
 }
 
 // Holds what one frame should yield: auto hurt boxes for a0, and group hurt boxes plus the attack
@@ -245,26 +321,15 @@
             const std::vector<std::optional<ClsnBox>> alone = Silhouettes(engine);
             Expected e;
             e.autoHurt = AutoHurt(engine, alone, static_cast<std::size_t>(most));
-            // Returns the bounding box of the silhouettes of the group's parts that drew anything,
-            // or nothing if none did. Merged({u, b}, 1)[0] is simply the join of u and b.
-            const auto unite = [&](std::initializer_list<int> group) {
-                std::optional<ClsnBox> u;
-                for (const int p : group) {
-                    if (const auto& b = alone[static_cast<std::size_t>(p)]) u = u ? Merged({*u, *b}, 1)[0] : *b;
-                }
-                return u;
-            };
             // A group with no drawn part adds no box, so groupHurt holds 0 to 2 boxes.
-            for (const auto& u : {unite({1, 2}), unite({3})}) {
-                if (u) e.groupHurt.push_back(*u);
-            }
+            e.groupHurt = GroupBoxes(alone, {{"p1", "p2"}, {"p3"}});
             // The element index is the count of frames already recorded for this animation, so the
             // first output is element 0.
             const std::size_t element = expected[static_cast<std::size_t>(engine.model().CurrentAnim)].size();
             if (element == 1) {
                 // parts - 1 is the last part that is not the axis marker. Since parts ≥ 3, it is
                 // at least p2.
-                if (const auto u = unite({parts - 1})) e.attack.push_back(*u);
+                e.attack = GroupBoxes(alone, {{"p" + std::to_string(parts - 1)}});
             }
             expected[static_cast<std::size_t>(engine.model().CurrentAnim)].push_back(e);
         };
@@ -288,5 +353,47 @@
     }
 }
 
+TEST(CollisionBoxes, FollowGeneratedBuildSettingsWithAPartHidden) {
+    // The same 24 characters as in the test above; the build settings have a generator of their own.
+    std::mt19937 random(20261207);
+    std::mt19937 settings(20261208);
+    for (int seed = 0; seed < 24; ++seed) {
+        int parts = 0;
+        const std::string definition = GeneratedDefinition(random, parts);
+        const formats::BuildFile file = GeneratedBuild(settings, parts);
+        Engine engine(std::string(TEV_SOURCE_DIR) + "/data");
+        engine.SetupPreview(224, 170, 0xB4B4B4);
+        engine.LoadFromMemory(definition, "g.ini", SamplePartImage());
+        engine.SetWriting(false);
+        engine.SetPaused(false);
+        // Never the axis marker. Since parts ≥ 3, another part stays shown beside it.
+        const int hidden = 1 + seed % (parts - 1);
+        engine.SetPartShown(hidden, false);
+        const CharacterBuild resolved = CharacterBuild::Resolve(file, engine.model());
+        ActionRecorder recorder(resolved);
+        std::vector<std::vector<ElementBoxes>> expected(2);
+        engine.onFrameOutput = [&](const render::FrameOutput& frame) {
+            recorder.Record(engine, frame);
+            const std::size_t a = static_cast<std::size_t>(engine.model().CurrentAnim);
+            const int element = static_cast<int>(expected[a].size());
+            expected[a].push_back(BoxesAsked(engine, Silhouettes(engine), file, file.sections[a], element));
+        };
+        for (int a = 0; a < 2; ++a) engine.ScanAnimation(a, [] { return false; });
+        engine.onFrameOutput = nullptr;
+
+        const std::vector<formats::AirAction> actions = recorder.Actions(engine.model());
+        ASSERT_EQ(actions.size(), 2u) << definition;
+        for (std::size_t a = 0; a < 2; ++a) {
+            ASSERT_EQ(actions[a].elements.size(), expected[a].size());
+            for (std::size_t i = 0; i < expected[a].size(); ++i) {
+                EXPECT_EQ(actions[a].elements[i].hurt, expected[a][i].hurt)
+                    << "seed " << seed << " hidden p" << hidden << " anim " << a << " element " << i;
+                EXPECT_EQ(actions[a].elements[i].attack, expected[a][i].attack)
+                    << "seed " << seed << " hidden p" << hidden << " anim " << a << " element " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tev::engine
